PutMessage can abort the process although the server is healthy. While a send waits for room, nothing reads the incoming side, so a server that is itself blocked sending to us never gets round to reading, and both ends wait until the send timeout kills us. While a send waits for room, arriving input should be taken in and kept, and GetMessage should later deliver it complete and in order. SelectInput should report such kept input at once. A server that really stops reading must still cause the abort after the same timeout, even if it keeps sending.

SendAll fixes a deadline of kSendTimeoutSeconds, which is 10, and then loops until the whole block is sent. Each round starts with gSocket.WaitOutput and the time left until that deadline. That wait looks at one direction only: it returns 1 when there is room, 0 on timeout and -1 on an error. While it waits, nobody calls Recv, so whatever the server sends piles up in our kernel receive buffer.

This is harmless as long as the server keeps reading. It goes wrong when the server is a simple blocking program that is in the middle of a large send of its own. Once our receive buffer and its send buffer are full, its send cannot finish until we read. We do not read, because we are waiting for room, and that room appears only when the server reads. Each side waits for the other, and our deadline ends the stalemate by aborting the process. The header describes that abort as meaning that the server stopped reading, which here is only half the truth: we stopped reading first.

The cure is to keep the incoming side moving while a send is stuck. I want to wait for room and for input together, move any input into memory in this process, and go on waiting for room. The server's send then completes, it returns to its read, and our send gets its room. The bytes I take belong to later GetMessage calls, so they must come out before anything that is still in the socket.

One alternative is to read ahead all the time, so that ReceiveExactly always works from a large buffer. That would change every receive in order to fix a case that arises only in a blocked send, and bytes beyond the current message would routinely sit outside the socket. Another is to lengthen the timeout, but two sides that wait for each other gain nothing from more time. Taking input only when a send has found no room leaves the ordinary path as it is.

WaitOutput cannot report input, and its class is declared elsewhere, so the combined wait belongs next to SendAll and uses poll on gSocket.s. I still call gSocket.WaitOutput first, with a timeout of 0. When there is room, or the link has already failed, its answer is returned unchanged and no input is touched. Only a result of 0 leads to poll, which asks for POLLIN and POLLOUT. Any event other than POLLIN returns 1, because it means either room or a failure that the next send will report, as WaitOutput already promises.

The deadline needs care. If I only looped on poll, a server that sends continuously and never reads would make every poll return at once with POLLIN, even with 0 ms left, and the timeout would never be noticed. So I compute the time left before each poll, and if it was 0 and only input turned up, the wait returns 0 after handling that input. Input therefore never extends the send timeout. The same rule limits how long one send can go on collecting, although it sets no byte limit on what is kept.

End of stream is the next trap. After the server shuts down its sending side, the socket stays readable and Recv returns 0 each time, so continuing to ask for POLLIN would spin. On a 0 I ask for POLLOUT alone for the rest of that wait. Nothing is lost, because a later Recv returns 0 again and the receiving side finds the end itself, after the kept bytes.

A reset differs, because its error is reported once and then gone. If Recv fails with ECONNRESET during the wait, I set gSocket.resetSeen, which exists to remember an error that has been taken this way, and return 1 so that the next send fails and SendAll ends. EAGAIN simply leads to another poll. Any other error returns -1 with errno intact, which suits SendAll as it stands: it repeats the round on EINTR and otherwise passes errno to MarkLinkFailed.

On the receiving side, ReceiveExactly now sets got to 0 and fills buf from the socket alone. It should start with got equal to the number of bytes copied from the kept input. If that already covers wanted, the loop is never entered, so there is no select and no Recv. If it covers only part, the kept input is empty by then, and the loop continues from the socket at buf + got. Because got counts the kept bytes, a message that began in them is not mistaken for the gap between two messages, where a reset counts as the server closing.

SelectInput is declared in the header, so other code may use it to ask whether input is waiting. Today it passes the question straight to the socket. With bytes already in memory the socket may be silent, and the call would then wait for input that has in fact arrived. It must return true at once while kept bytes remain. The agent's loop calls GetMessage and breaks only when the link is no longer open, so it needs no change.

Take a server that sends the 7-byte message (he1 0) while our PutMessage is waiting for room. Its frame is 4 + 7 = 11 bytes; suppose 2 bytes of the next prefix arrive with it. Today all 13 bytes stay in the kernel until the send is over. With the combined wait they are appended to the kept input. The next GetMessage copies 4 and then 7 bytes from memory without touching the socket. The call after that starts with got equal to 2 and asks the socket for the remaining 2 bytes of the prefix.

Now take a server that writes several megabytes before it reads anything, while we send a message too big for the socket buffers. At present WaitOutput returns 0 once the 10 seconds are used up, and the process aborts. With the change, poll reports POLLIN, up to 16384 bytes are taken per round, the server's write finishes, and POLLOUT follows as soon as it reads. Kept input is consumed through an offset and cleared once it is used up, so many small messages do not each shift the rest of the string.

A test should run exactly that exchange over a socket pair with a peer that writes a large batch of frames before reading, and check that PutMessage returns and that each frame then comes out of GetMessage in order. A second should let the peer send without ever reading and expect the abort, since that is the case a careless loop would break. A third should close the peer after a partial frame was taken during a send, and check that GetMessage returns false. SelectInput deserves one check as well: it returns true while kept bytes remain and the socket is quiet.

@@ -1,19 +1,36 @@
 #include "net/framing.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 TcpSocket gSocket;
 LinkState gLinkState = LINK_OPEN;
 int gLinkErrno = 0;
 
+namespace {
+
+// Input taken off the socket while a send waited for room. It comes before whatever the socket
+// still has, so every receive uses it up first.
+std::string heldInput;
+size_t heldUsed = 0;  // bytes of heldInput already handed out
+
+bool HasHeldInput() {
+    return heldUsed < heldInput.size();
+}
+
+}  // namespace
+
 bool SelectInput() {
+    if (HasHeldInput()) return true;
     return gSocket.SelectInput();
 }
 
@@ -36,13 +53,58 @@
     std::abort();
 }
 
-// Hands all of data to the socket, in as many sends as it takes, within the send timeout.
+// Moves up to `wanted` bytes of the held input into buf and returns how many.
+int TakeHeldInput(char* buf, int wanted) {
+    int n = static_cast<int>(std::min<size_t>(wanted, heldInput.size() - heldUsed));
+    std::memcpy(buf, heldInput.data() + heldUsed, n);
+    heldUsed += n;
+    if (!HasHeldInput()) {
+        heldInput.clear();
+        heldUsed = 0;
+    }
+    return n;
+}
+
+// Waits until the deadline for room to send; the result is that of gSocket.WaitOutput. Input that
+// arrives meanwhile goes to heldInput: a server blocked in a send of its own reads nothing until
+// that send is through, so leaving its output unread could keep both sides waiting.
+int WaitOutputHoldingInput(std::chrono::steady_clock::time_point deadline) {
+    int ready = gSocket.WaitOutput(0);
+    if (ready != 0) return ready;
+
+    char chunk[kReceiveBufferSize];
+    short events = POLLIN | POLLOUT;
+    while (true) {
+        const int left = MillisecondsUntil(deadline);
+        pollfd link = {gSocket.s, events, 0};
+        ready = poll(&link, 1, left);
+        if (ready <= 0) return ready;
+        if (link.revents & ~POLLIN) return 1;  // room, or a failure the next send reports
+
+        int n = gSocket.Recv(chunk, kReceiveBufferSize);
+        if (n > 0) {
+            heldInput.append(chunk, n);
+        } else if (n == 0) {
+            events = POLLOUT;  // nothing more will come; a later receive meets the end again
+        } else if (errno == ECONNRESET) {
+            // The error is taken now: leave word for the receiving side; the next send fails.
+            gSocket.resetSeen = true;
+            return 1;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        if (left == 0) return 0;  // input does not extend the deadline
+    }
+}
+
+// Hands all of data to the socket, in as many sends as it takes, within the send timeout. Input
+// that arrives while there is no room is held for the receiving side.
 bool SendAll(const char* data, int size) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
     int sent = 0;
     while (sent < size) {
-        int ready = gSocket.WaitOutput(MillisecondsUntil(deadline));
+        int ready = WaitOutputHoldingInput(deadline);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             MarkLinkFailed(errno);
@@ -69,12 +131,13 @@
     return true;
 }
 
-// Receives exactly `wanted` bytes into buf. A receive interrupted by a signal is repeated; end
-// of stream or any other failure marks the link and returns false. Between two messages
+// Receives exactly `wanted` bytes into buf: the held input first, then what the socket brings. A
+// receive interrupted by a signal is repeated; end of stream or any other failure marks the link
+// and returns false. Between two messages
 // (`frameStart` and nothing of the next one received) a reset is the server closing: Linux
 // resets a connection closed while replies lay unread in it.
 bool ReceiveExactly(char* buf, int wanted, bool frameStart) {
-    int got = 0;
+    int got = TakeHeldInput(buf, wanted);
     while (got < wanted) {
         SelectInput();
         int n = gSocket.Recv(buf + got, wanted - got);
